The halfway-write test can mislead when its child process goes wrong. An unexpected exception escapes the child into the test framework, and a refused file size limit looks like a write that wrongly succeeded. The child should end itself in both cases, with a distinguishable result, so that the parent's failure names the real cause.

The forked child calls `setrlimit` without looking at its result, then runs `WriteTextFile` inside a `try` that catches only `FileError`. Every planned ending goes through `_exit`, but an exception of another type, such as `std::bad_alloc` or `std::filesystem::filesystem_error`, has no handler there. It unwinds the test body in the child. `TempDir` removes its folder with its contents on destruction, so the child would delete the folder that the parent is about to check with `ReadBytes` and `directory_iterator`. GoogleTest would then probably catch the exception and let the child carry on with the remaining tests as a second copy of the run.

The ignored `setrlimit` result is a quieter form of the same problem. If the call is refused, no 4096-byte limit applies, so writing the 100000 characters probably succeeds and the child reaches `_exit(1)`. That status is documented as "no failure", which blames `WriteTextFile` for a fault in the test's own setup.

I give each case its own exit status: 3 for a refused limit and 4 for any other exception. A `catch (...)` after the `FileError` handler is enough, because `_exit` ends the child before `TempDir` is destroyed. Catching `std::exception` instead would still let other thrown types out. A gtest assertion on `setrlimit` in the child is also wrong, since a fatal one returns from the test body and brings back the same cleanup. With a `std::bad_alloc`, the present child leaves the `try` by unwinding, while the new one exits with 4. With a refused limit, the status changes from a probable 1 to 3.

Statuses 0, 1 and 2 keep their meaning, and the parent still expects 0, so a correct run passes as before. The parent's comment speaks of three status codes and has to say five. I also attach the meaning of the nonzero codes to the `WEXITSTATUS` check, because a bare number in a failure would send the reader back to the child's code. A separate test for the new statuses would have to force `setrlimit` or `WriteTextFile` to misbehave, which is not worth the machinery here.

@@ -158,23 +158,32 @@
         // too large") instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the write could succeed and look like a missing failure.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(3);
+        }
         try {
             // The 100000 bytes plus CR LF are far beyond the 4096-byte limit. Exit status 0 means
-            // the right reason, 2 another reason and 1 no failure. _exit keeps the forked copy
-            // from running the test framework's exit handlers.
+            // the right reason, 2 another reason, 1 no failure, 3 a refused limit and 4 another
+            // exception. _exit keeps the forked copy from running the test framework's exit
+            // handlers.
             WriteTextFile(path, std::u16string(100000, u'n'));
         } catch (const FileError& error) {
             ::_exit(error.reason == "File too large" ? 0 : 2);
+        } catch (...) {
+            // Left to escape, it would destroy `dir` in the child and so delete the folder that
+            // the parent still checks.
+            ::_exit(4);
         }
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Only a normal exit carries one of the three status codes, so a signal death is caught here
+    // Only a normal exit carries one of the five status codes, so a signal death is caught here
     // first.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: no failure, 2: another reason, 3: limit refused, 4: another exception";
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
